When the sampled level jumps by exactly 2 between neighbouring pixels, as from flat red to flat blue, two whole levels are equally near. decode_levels then settles on one by rounding alone, which can give a level below 0 or beyond the texture's coarsest. The pixels after it inherit the error.

An exact tie should go to a level the texture has. If it has both, the line walked just before should decide, and the coarser level should win when that line does not favour the finer one. This includes a line's first plane pixel. Readings without a tie must stay unchanged.

decode_levels turns a colour's level modulo 4 into a whole level by taking the candidate nearest to a reference. The reference is line_start for the first plane pixel of a line and last for every later pixel. The candidates lie 4 apart, and the choice is made by std::round on (near - colour.level_mod4) / 4.0. That is well defined as long as one candidate is strictly nearer than the other.

The weak spot is a distance of exactly 2, where the quotient ends in one half. std::round sends halves away from zero, so a negative quotient selects the finer candidate and a positive one the coarser. The sign of that quotient says nothing about the plane. It only tells whether the reference is below or above the level modulo 4.

Exact ties are not exotic. A panel whose texture filter picks a single mipmap level shows flat white, red, green and blue, and these decode to exactly 0, 1, 2 and 3. Far away on the plane, where the footprint grows quickly, a pixel can plausibly skip a level, so red is followed directly by blue. The documentation of decode_levels promises a correct result only for changes of less than 2, so the tie is open, and I can settle it without breaking that promise.

Take a first line that starts red, then blue, then white. Red resolves to 1 against the hint of 1.5. For blue the quotient is (1 - 3) / 4 = -0.5, which rounds to -1, so the present code stores level -1. White is then resolved against -1 and becomes 0 instead of 4. One bad tie therefore shifts the following pixels by 4, because last carries it along. With the new rule the candidates for blue are -1 and 3, the texture has no level -1, so blue reads 3 and white reads 4.

The other end fails too. If last is 8 and the next pixel is green, the quotient is (8 - 2) / 4 = 1.5, which rounds to 2 and gives level 10. The texture is 256 texels wide, so color_mip_max_level() is 8 and level 10 does not exist. The new rule sees 6 and 10 and takes 6. The level range is thus the first thing to ask, and scene/scene.h, which is already included, supplies its upper end.

When both candidates exist, the range cannot decide. With last at 5 and a blue pixel, the choice is between 3 and 7, and the present code gives 7. The best evidence at hand is the pixel at the same position in the line walked just before, which is one pixel away and already stored in the map. If that pixel holds 4, level 3 is nearer to it and wins. If it holds 6, the answer is 7.

If the line before has no resolved level there, or lies midway between the candidates, I choose the coarser level. The walk that walk_along picks runs from the near side into the distance, so a rising level is the sensible assumption. I do not apply that assumption before looking at the neighbouring line, because decode_levels can also be called with its default walk, and a plane need not recede upwards in that case.

I considered simply replacing std::round by a rounding that always sends halves up. That repairs red to blue, but it still gives 10 after 8. I also considered discarding out-of-range candidates for every pixel, tie or not. That would contradict the documented rule of taking the nearest level, and it would change readings that are unambiguous today. Restricting the new rule to exact ties keeps its effect small.

To keep non-tied results the same, nearest_level takes the floor of the same quotient and compares the remainder with 0.5. A smaller remainder selects the finer candidate and a larger one the coarser, which is what rounding to the nearest does. Each candidate is computed as level_mod4 plus 4.0 times a whole number, as before. I compare for equality deliberately: flat colours give exact values, while a tolerance would alter changes slightly below 2, which are promised to resolve correctly. Blended colours rarely hit the tie exactly, and a jump even slightly above 2 is still read as it is now.

The first plane pixel of the first line goes through the same code, so one boundary case moves. A colour such as (127, 128, 255) decodes to exactly 3.5, which is 2 away from first_level_hint. Today it becomes -0.5, and it will become 3.5, since no level lies below 0. A white that reads a hair below 4 is not tied and still counts as slightly below 0, so the purpose of the hint survives. Its comment has to say which end of the interval is included.

Looking at the neighbouring line needs the pixel coordinates of a second line, so the mapping from line and position to x and y moves into a small helper that serves both. The line before is line + 1 when the lines run backwards and line - 1 otherwise, and it is consulted only when n is above 0. Its pixels are already in the map by then. A pixel whose class is not PixelClass::level yields no evidence, because its stored level has no meaning. std::optional expresses that absence directly.

Tests should pin red, blue, white as 1, 3, 4 on a single line, and a walk up to 8 followed by green as 6. Two adjacent lines should show last at 5 and blue resolving to 3 or 7 according to the first line, and to 7 without usable evidence. It is worth repeating the two-line case with a walk whose lines run backwards, because that is where an off-by-one in the neighbouring line would hide. The first pixel (127, 128, 255) should read 3.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "scene/scene.h"
 
@@ -38,8 +39,47 @@
   return {f, deviation};
 }
 
-// The level that the first plane pixel of the first line is read nearest to: levels -0.5 to 3.5,
-// so that a white at the near side that reads a hair below 4 counts as level 0.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel at position `along` of line `line`, where the lines are columns or else rows.
+Pixel pixel_at(bool columns, int line, int along) {
+  return columns ? Pixel{line, along} : Pixel{along, line};
+}
+
+// The level that the map holds at the pixel, if one is resolved there.
+std::optional<double> resolved_level(const LevelMap& map, const Pixel& pixel) {
+  if (map.kind(pixel.x, pixel.y) != PixelClass::level) return std::nullopt;
+  return map.level(pixel.x, pixel.y);
+}
+
+// Chooses between two levels of one colour, 4 apart, that continuity finds equally near: the one
+// that the texture has; if it has both, the one nearer to `beside`, the level at the same
+// position of the line before; and the coarser one if that does not tell, since the walk runs
+// into the distance.
+double break_tie(double finer, double coarser, const std::optional<double>& beside) {
+  if (finer < 0.0) return coarser;
+  if (coarser > color_mip_max_level()) return finer;
+  if (beside && std::fabs(*beside - finer) < std::fabs(*beside - coarser)) return finer;
+  return coarser;
+}
+
+// The whole level of the colour `level_mod4` nearest to `near` (candidates lie 4 apart). Two are
+// equally near when the level jumps by exactly 2, as from flat red to flat blue.
+double nearest_level(double level_mod4, double near, const std::optional<double>& beside) {
+  const double cycles = (near - level_mod4) / 4.0;
+  const double whole = std::floor(cycles);
+  const double finer = level_mod4 + 4.0 * whole;
+  const double coarser = level_mod4 + 4.0 * (whole + 1.0);
+  const double rest = cycles - whole;
+  if (rest == 0.5) return break_tie(finer, coarser, beside);
+  return rest < 0.5 ? finer : coarser;
+}
+
+// The level that the first plane pixel of the first line is read nearest to: levels above -0.5
+// up to and including 3.5, so that a white at the near side that reads a hair below 4 counts as
+// level 0.
 constexpr double first_level_hint = 1.5;
 
 }  // namespace
@@ -77,11 +117,12 @@
   double line_start = first_level_hint;
   for (int n = 0; n < lines; ++n) {
     const int line = lines_backwards ? lines - 1 - n : n;
+    const int line_before = lines_backwards ? line + 1 : line - 1;  // on the panel when n > 0
     enum { before_plane, on_plane, beyond_plane } state = before_plane;
     double last = 0.0;
     for (int step = 0; step < length; ++step) {
       const int along = backwards ? length - 1 - step : step;
-      const int x = columns ? line : along, y = columns ? along : line;
+      const auto [x, y] = pixel_at(columns, line, along);
       const DecodedColour colour = decode_level_colour(panel.texel(x, y));
       if (colour.kind != PixelClass::level) {
         map.set(x, y, colour.kind, 0.0);
@@ -92,9 +133,12 @@
         map.set(x, y, PixelClass::unresolved, 0.0);
         continue;
       }
-      // The whole level of the same colour nearest to the last one (candidates lie 4 apart).
+      // The whole level of the same colour nearest to the last one; the line before helps to
+      // choose where two are equally near.
       const double near = state == before_plane ? line_start : last;
-      const double level = colour.level_mod4 + 4.0 * std::round((near - colour.level_mod4) / 4.0);
+      std::optional<double> beside;
+      if (n > 0) beside = resolved_level(map, pixel_at(columns, line_before, along));
+      const double level = nearest_level(colour.level_mod4, near, beside);
       map.set(x, y, PixelClass::level, level);
       if (state == before_plane) line_start = level;
       last = level;
